The touch source has to report the same events whether a gesture comes from a finger or from the mouse, but its tests check the two unevenly. Multi-step drags are checked with the mouse only. The dragging flag after a release, and the popup for a worn item behind a button, are checked with a finger only. The tolerance is tried only along the x axis. Hold both pointers to the same gestures, including downward moves and a normal tap after a swallowed press. Keep every present expectation, and let a failing test's name say which pointer broke.

The touch source accepts two kinds of input, and the tests feed them through separate helpers: Touch sends a phase for a finger, while Mouse and MouseMove send button and position changes. TouchScreen also handles them in two separate private functions, UpdateTouch and UpdateMouse. A mistake can therefore sit in one path while the other works, and a gesture tried with one pointer proves little about the other.

The present tests leave gaps for exactly that reason. The finger test makes one move per press, so it never sees a second drag event before the release. The mouse test makes two moves in its second gesture and checks that the second delta is 4, but it never looks at bIsDragging. The test with the worn item under the close-up button presses with a finger alone. None of these omissions looks deliberate, because nothing in the lines says that the other pointer should behave differently.

Here is a concrete case. Suppose the finger path measured each delta from the press instead of from the previous position. A press at 800,250 followed by moves to 821,250 and 825,250 would then report "drag 21,0 at 821,250" and "drag 25,0 at 825,250". The present finger test stops after the move of 21 pixels, where both ways of counting give 21, so it passes. Once the two-step gesture runs with a finger as well, the expected second entry is "drag 4,0 at 825,250" and the mistake shows up.

I could copy the missing cases into each test, once with Touch and once with Mouse. That is how such gaps come about, though: two hand-written versions of one gesture drift apart. I prefer to write each gesture once and have the test run for both pointers, so that a case added later covers both without anyone having to remember it.

GoogleTest offers value-parameterised tests for this. A loop over the two pointers inside each test would also work, but it would either share one world between them or need a call to Fresh in each round, and it would indent every body one level deeper. With TEST_P each pointer gets its own fixture and world, a failure with one does not disturb the other, and the bodies remain plain sequences of presses and moves.

The new fixture, TouchPointerTest, derives from TouchScreenTest, so it keeps Listen, Take and the low-level feeding helpers. It adds Down, MoveTo and Up, which choose the right feed from the parameter. Each of them makes one call to an existing helper, so one call remains one frame. The parameter's name is appended to the test name, and a failure therefore ends in Finger or Mouse.

The tolerance test keeps its two rows and gains two for movement down the screen. The scale is 2 and the tolerance 10 canvas units, so the limit is 20 pixels. A move of 19 pixels down ends at 800,231 and must give down, up and tap. A move of 21 pixels down ends at 800,229 and must give "drag 0,-21 at 800,229", then up, then the closing drag with a zero delta. Today all moves go to the right, so a tolerance check that ignored y, or that forgot negative offsets, would pass.

I choose the downward direction with some care. At scale 2 the bottom lists are twice as large in pixels, and a move to the left from x = 800 probably ends over an item button, which would silence the release for a reason that has nothing to do with the tolerance. Going down from y = 250 by at most 21 pixels should stay between the two lists. I also leave out a move of exactly 20 pixels, because none of the present expectations settles which side of the limit it falls on.

The same test now reads bIsDragging between the last move and the release. At present it is only read after the release, where false is the right answer for both rows, so a flag that was never raised would go unnoticed. Each row states whether it is a drag, and the flag must agree: false after 19 pixels, true after 21. The check after the release stays, and it now applies to the mouse as well.

The old mouse test has two halves. Its first half, the tap after 19 pixels, is the first row of the tolerance table and now runs with the mouse there, with the same three expected events. Its second half, the moves to 21 and 25 pixels, becomes a test of the deltas for both pointers with the same five expected events. No expectation is lost, although the name of the mouse test goes away and the finger test gets a more general one.

The test about presses over a control mixes two subjects. Pressing and releasing on the button applies to both pointers, but cancelling does not: Canceled is a touch phase, and FeedMouseButton only knows down and up. I therefore split it. The first part runs for each pointer, and the cancel part becomes a finger-only test with its expectation of "down 800,250" and "cancel" unchanged.

The split loses one incidental thing: a mouse press directly after a finger press in the same world. The old lines asserted nothing about that order beyond silence over the button, and each silence is still asserted. In return I add a press and release at the free point after the swallowed pair. It must give down, up and tap at 800,250, so a source that stayed deaf after a swallowed press, or reported a late release, would be caught. The cancel part already expects a down event after a swallowed press, so this asks for nothing unusual.

The worn-item test needs no new expectation, only the choice of pointer. With the button active the popup must stay closed, and with the button hidden the same pixel must open it. The popup is opened by a handler that, as far as I can tell, hears only the press event and not which pointer raised it. What the mouse run really adds is the mouse's own hit test, which TouchScreen keeps separate from the one for touches. The second half matters here too, because it proves that the copy could be hit at that pixel.

Nothing outside the tests has to change, because every expected event follows from the documented behaviour or from an expectation that one of the pointers already meets. The one visible effect is on names: the shared tests now belong to another suite and carry a Finger or Mouse suffix, so a saved test filter that lists them by their full old names has to be adapted. The tests for the drag threshold, the rounding and the zero tolerance involve no gesture, and they have no reason to run twice.

@@ -56,6 +56,40 @@
 
     std::vector<std::string> record;
 };
+
+// What performs a gesture. The touch source handles the two separately, yet it must report the
+// same events for both.
+enum class Pointer { Finger, Mouse };
+
+// Every test of this suite runs once per pointer, each time in a world of its own. As with the
+// helpers above, one call is one frame.
+class TouchPointerTest : public TouchScreenTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void Down(Vector2 p) {
+        if (GetParam() == Pointer::Finger)
+            Touch(TouchPhase::Began, p);
+        else
+            Mouse(true, p);
+    }
+    void MoveTo(Vector2 p) {
+        if (GetParam() == Pointer::Finger)
+            Touch(TouchPhase::Moved, p);
+        else
+            MouseMove(p);
+    }
+    void Up(Vector2 p) {
+        if (GetParam() == Pointer::Finger)
+            Touch(TouchPhase::Ended, p);
+        else
+            Mouse(false, p);
+    }
+};
+
+// The pointer ends the name of each test, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Pointers, TouchPointerTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Finger ? "Finger" : "Mouse");
+                         });
 
 TEST_F(TouchScreenTest, TheDragThresholdIsTheScaledToleranceRoundedHalfToEven) {
     struct Case {
@@ -84,63 +118,72 @@
     for (auto [value, expected] : cases) EXPECT_EQ(game::TouchScreen::RoundHalfToEven(value), expected) << value;
 }
 
-TEST_F(TouchScreenTest, AFingerMovingWithinTheScaledToleranceTapsAndBeyondItDrags) {
+TEST_P(TouchPointerTest, MovingWithinTheScaledToleranceTapsAndBeyondItDrags) {
     Build([](DressUpOptions& o) { o.canvasScale = 2; });  // tolerance 10 canvas units = 20 pixels
     Step();
     Listen();
     struct Case {
-        float move;
+        Vector2 move;
+        bool drags;
         std::vector<std::string> events;
     };
     // The threshold is 20 pixels. A move of 19 stays a tap, reported after the up event. A move of
     // 21 is a drag whose first delta covers the whole way from the press; its release sends up,
-    // then a closing drag with a zero delta, and no tap.
+    // then a closing drag with a zero delta, and no tap. Moving down the screen, where the offset
+    // is negative and lies in y, follows the same rule.
     const Case cases[] = {
-        {19, {"down 800,250", "up 819,250", "tap 819,250"}},
-        {21, {"down 800,250", "drag 21,0 at 821,250", "up 821,250", "drag 0,0 at 821,250"}},
+        {{19, 0}, false, {"down 800,250", "up 819,250", "tap 819,250"}},
+        {{21, 0}, true, {"down 800,250", "drag 21,0 at 821,250", "up 821,250", "drag 0,0 at 821,250"}},
+        {{0, -19}, false, {"down 800,250", "up 800,231", "tap 800,231"}},
+        {{0, -21}, true, {"down 800,250", "drag 0,-21 at 800,229", "up 800,229", "drag 0,0 at 800,229"}},
     };
     for (const Case& c : cases) {
-        Touch(TouchPhase::Began, FREE_POINT);
-        Touch(TouchPhase::Moved, FREE_POINT + Vector2(c.move, 0));
-        Touch(TouchPhase::Ended, FREE_POINT + Vector2(c.move, 0));
-        EXPECT_EQ(Take(), c.events) << c.move << " pixels";
+        SCOPED_TRACE("gesture ending in " + c.events.back());
+        Down(FREE_POINT);
+        MoveTo(FREE_POINT + c.move);
+        EXPECT_EQ(touch->bIsDragging, c.drags);
+        Up(FREE_POINT + c.move);
+        EXPECT_EQ(Take(), c.events);
         // The flag must be down again after the release, or the next case would begin in the
         // middle of a drag.
         EXPECT_FALSE(touch->bIsDragging);
     }
 }
 
-TEST_F(TouchScreenTest, TheMouseFollowsTheSameTolerance) {
+TEST_P(TouchPointerTest, EachDragDeltaCountsFromThePreviousPosition) {
     Build([](DressUpOptions& o) { o.canvasScale = 2; });
     Step();
     Listen();
-    Mouse(true, FREE_POINT);
-    MouseMove(FREE_POINT + Vector2(19, 0));
-    Mouse(false, FREE_POINT + Vector2(19, 0));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down 800,250", "up 819,250", "tap 819,250"}));
-
-    Mouse(true, FREE_POINT);
-    MouseMove(FREE_POINT + Vector2(21, 0));
+    Down(FREE_POINT);
+    MoveTo(FREE_POINT + Vector2(21, 0));
     // Once dragging, each delta counts from the previous position: 25 - 21 = 4, not 25 from the
     // press.
-    MouseMove(FREE_POINT + Vector2(25, 0));
-    Mouse(false, FREE_POINT + Vector2(25, 0));
+    MoveTo(FREE_POINT + Vector2(25, 0));
+    Up(FREE_POINT + Vector2(25, 0));
     EXPECT_EQ(Take(), (std::vector<std::string>{"down 800,250", "drag 21,0 at 821,250", "drag 4,0 at 825,250",
                                                 "up 825,250", "drag 0,0 at 825,250"}));
 }
 
-TEST_F(TouchScreenTest, PressesOverAControlRaiseNoEvents) {
+TEST_P(TouchPointerTest, PressesOverAControlRaiseNoEvents) {
     Build();
     Step();
     Listen();
-    // Both input kinds are tried, and the releases must stay silent too: a press that began on a
-    // control gives no up or tap.
-    Touch(TouchPhase::Began, ON_BUTTON);
-    Touch(TouchPhase::Ended, ON_BUTTON);
-    Mouse(true, ON_BUTTON);
-    Mouse(false, ON_BUTTON);
+    // The release must stay silent too: a press that began on a control gives no up or tap.
+    Down(ON_BUTTON);
+    Up(ON_BUTTON);
     EXPECT_TRUE(Take().empty());
 
+    // The swallowed press leaves nothing behind, so the next one at the free point is a plain tap.
+    Down(FREE_POINT);
+    Up(FREE_POINT);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down 800,250", "up 800,250", "tap 800,250"}));
+}
+
+// Canceled is a touch phase without a counterpart for the mouse, so this runs with a finger alone.
+TEST_F(TouchScreenTest, ACanceledPressOverAControlRaisesNoEvents) {
+    Build();
+    Step();
+    Listen();
     // Cancelling follows the same rule. Over the button nothing is reported, while at the free
     // point the press ends in cancel with neither up nor tap.
     Touch(TouchPhase::Began, ON_BUTTON);
@@ -150,20 +193,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"down 800,250", "cancel"}));
 }
 
-TEST_F(TouchScreenTest, APressOnAButtonAboveAWornItemOpensNoUnequipPopup) {
+TEST_P(TouchPointerTest, APressOnAButtonAboveAWornItemOpensNoUnequipPopup) {
     Build();
     Step();
     screen->ToggleItemEquippedState(Item(0, 0));
     // The worn copy moved under the close-up button (world (9, 7) is pixel (950, 750)).
     screen->doll->DisplayedItemOf(Item(0, 0))->GetTransform().SetPosition({9, 7, 0});
-    Touch(TouchPhase::Began, ON_BUTTON);
-    Touch(TouchPhase::Ended, ON_BUTTON);
+    Down(ON_BUTTON);
+    Up(ON_BUTTON);
     EXPECT_FALSE(screen->popupUnequipQ->ActiveSelf());
 
     // Hiding the button and pressing the same pixel shows that the copy could be hit there all
     // along, so it was the button that kept the popup closed.
     screen->btn_portret->SetActive(false);
-    Touch(TouchPhase::Began, ON_BUTTON);
+    Down(ON_BUTTON);
     EXPECT_TRUE(screen->popupUnequipQ->ActiveSelf()) << "nothing in front of the copy now";
 }
 
